The lifecycle tests say that closing the window without a usable tray minimises it, but they only check the hint text and that the window still exists. A program that shows the hint and leaves the window where it is would pass. The tests should establish that the window manager really is asked to minimise the window when it should be, and is not asked when the window is hidden or left open. They should also cover a window hidden in a tray whose host ends: when no host returns, it must come back minimised, or the user loses it.

The behaviour at stake is what happens to the main window when the tray cannot bring it back. The program documents two rules for this. Closing hides the window only while a docked icon can open it again, and otherwise minimises it or leaves it open. A window already hidden when the tray host ends is shown again minimised after `lostHostGraceMs`. A mistake in either rule leaves the user with a running program and no window, or with a window that behaves differently from what the hint says.

The present checks around closing are weaker than the test names suggest. In `WithoutATrayHostClosingMinimisesAndKeepsTheWindow`, the test calls `closeButtonPressed`, pumps, and then checks that the window is the same object, that it is visible, and that one hint contains "minimiert". All of that is equally true of a window that nobody minimised. The hint is only text, so it is no proof that anything was asked of the window manager.

The table test has the same hole. For a case that is not `hidden`, it checks that the window is still there and visible, whether the case expects a minimised window or one left open. Only the hint separates the two, although the comment on `hidden` itself says "else minimised or left open".

The means to do better already exists, but it is written out inside `AWindowShownAgainBeforeTheLostHostCheckStaysShown`. That test opens its own X connection, selects `SubstructureNotifyMask` on the root window and counts iconic client messages for the main window. It then expects `minimiseRequests` to be 0. An expectation of zero is only convincing if the same counting is known to find a request when there is one, and that test has no such counterpart.

So I move this listening into a small class, `MinimiseListener`, and use it for both answers. The constructor opens the connection and selects the events, and the destructor closes it. That also fixes a small awkwardness: today `XCloseDisplay` stands after the loop, so leaving the test early would skip it. I prefer a class to a free function because the connection has to exist before the action under test, as X reports only events that happen after the selection.

I considered asking the window itself through `isMinimised` instead. As far as I know, JUCE derives that from state a window manager sets, and the existing comment says this display has no manager to act on the request. The answer would then probably stay false even when the program does the right thing. The message on the root window is the one observable effect here, so that is what I count.

The matching condition has to move over unchanged. It accepts `WM_CHANGE_STATE` or an atom of `None`, because JUCE only looks the name up and a display that never had a window manager may not know it. It also requires format 32 and `IconicState`. The comment that explains this belongs beside the condition, so it moves with it, and the explanation of how a minimise request travels becomes the class comment.

Flushing matters as well. JUCE may still hold the request in its own output buffer when the test asks for the count. `requestsFor` therefore keeps the `getMousePosition` round trip on JUCE's connection, followed by `XSync` on the listener's own. The old loop drained events every 100 ms, whereas the new one pumps for the same 60 rounds and drains once at the end. Xlib queues events until they are read, so the count over that period is the same.

The requests are kept per window in a `std::multiset<Window>`, for which `<set>` is already included. This matters because one listener can outlive a window: in the table, a hidden window is expected to be gone after the pump, so its handle must be read before `closeButtonPressed`. Passing the handle rather than the component makes that possible, and the count for a destroyed window can still be asked for.

In the table the expectation is a single line: a request is heard exactly when `c.windowManager && ! c.hidden`. Take the "no host" case, where `windowManager` is true and `hidden` is false. If the program showed the "nur minimiert" hint but never asked for the minimising, the present lines would pass, since the window is still there and visible. With the new line, `requestsFor (handle) > 0` is false while true is expected, so the case fails under its `SCOPED_TRACE` name.

The case "neither host nor window manager" works the other way round. There `windowManager` is false, so the expected value is false and a count of 0 passes. If the program sent a request that nobody could act on, the count would be 1 and the case would fail, while the present checks would accept it. For "docked icon" the expected value is false too, because hiding must not be mixed with minimising.

In the single test without a tray host I create the listener at the top and expect more than zero requests after the first close. I do not pin the number to exactly one, since how often the program asks is not what the test is about. Later in that test a tray icon appears and closing hides the window, and there the count must equal the earlier one. That pins that the second close takes the other path entirely.

The remaining gap is the lost host with no second start. The new test, `AWindowHiddenInALostHostComesBackMinimised`, hides the window in the tray, ends the host and first checks after a short pump that no window has appeared, because a host that merely restarts gets its time. It then waits up to 60 rounds of 100 ms, which covers the 5000 ms of `lostHostGraceMs` with a second to spare, and stops as soon as the window is back. The window must be visible and must have been asked to minimise. This is also the direct counterpart to the neighbouring test, which expects zero requests when the user opened the window during the wait.

The price is a little over five seconds of extra waiting in the suite, the same order as the neighbouring test already spends. I accept that, because the constant is compiled into the application and the wait itself is part of what is checked. The program does not change at all. I expect the new checks to hold because they follow its documented rules, but they still have to be run under a display to confirm it.

@@ -41,6 +41,58 @@
                 n += w->isVisible() ? 1 : 0;
         return n;
     }
+};
+
+/** Hears the requests to minimise a window, from its creation on. Such a request goes to the
+    window manager as a message on the root window (WM_CHANGE_STATE, iconic), which a client of
+    its own hears (this display has no manager to act on it). */
+class MinimiseListener
+{
+public:
+    MinimiseListener()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        changeState = XInternAtom (display, "WM_CHANGE_STATE", False);
+        XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+        XSync (display, False);
+    }
+
+    ~MinimiseListener()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    MinimiseListener (const MinimiseListener&) = delete;
+    MinimiseListener& operator= (const MinimiseListener&) = delete;
+
+    bool isOpen() const noexcept { return display != nullptr; }
+
+    /** The requests heard so far for a window's handle (the window may be gone by now). */
+    int requestsFor (void* windowHandle)
+    {
+        juce::Desktop::getMousePosition(); // a round trip on JUCE's connection sends what it holds
+        XSync (display, False);
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            // JUCE names the message by an atom it only looks up: on a display that never had a
+            // window manager the name does not exist, and the message goes without one.
+            if (event.type == ClientMessage && event.xclient.format == 32
+                && (event.xclient.message_type == changeState || event.xclient.message_type == None)
+                && event.xclient.data.l[0] == IconicState)
+                requests.insert (event.xclient.window);
+        }
+        return (int) requests.count ((Window) (juce::pointer_sized_uint) windowHandle);
+    }
+
+private:
+    Display* display;
+    Atom changeState = None;
+    std::multiset<Window> requests;
 };
 
 TEST_F (LifecycleTest, MinimizedStartShowsNoWindowAndASecondStartShowsIt)
@@ -282,37 +334,40 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
 
-    // A request to minimise goes to the window manager as a message on the root window
-    // (WM_CHANGE_STATE, iconic), which a client of its own hears (this display has no manager to
-    // act on it).
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-    XSync (display, False);
-    const Atom changeState = XInternAtom (display, "WM_CHANGE_STATE", False);
-    const auto shown = (Window) (juce::pointer_sized_uint) window->getWindowHandle();
-    int minimiseRequests = 0;
+    MinimiseListener listener;
+    ASSERT_TRUE (listener.isOpen());
     for (int i = 0; i < (TessavoxApplication::lostHostGraceMs + 1000) / 100; ++i)
-    {
         pump (100);
-        juce::Desktop::getMousePosition(); // a round trip on JUCE's connection sends what it holds
-        XSync (display, False);
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            // JUCE names the message by an atom it only looks up: on a display that never had a
-            // window manager the name does not exist, and the message goes without one.
-            if (event.type == ClientMessage && event.xclient.window == shown && event.xclient.format == 32
-                && (event.xclient.message_type == changeState || event.xclient.message_type == None)
-                && event.xclient.data.l[0] == IconicState)
-                ++minimiseRequests;
-        }
-    }
-    XCloseDisplay (display);
     EXPECT_EQ (application.getMainWindow(), window);
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (minimiseRequests, 0);
+    EXPECT_EQ (listener.requestsFor (window->getWindowHandle()), 0);
+}
+
+// The same loss, but nobody opens the window meanwhile: it comes back by itself once the wait for
+// a new host is over, minimised, because nothing else could open it again.
+TEST_F (LifecycleTest, AWindowHiddenInALostHostComesBackMinimised)
+{
+    auto& application = makeApp (true);
+    application.initialiseWith ({});
+    ASSERT_NE (application.getMainWindow(), nullptr);
+    application.getMainWindow()->showInfo = [] (const juce::String&, const juce::String&) {};
+    application.getMainWindow()->closeButtonPressed();
+    pump();
+    ASSERT_EQ (application.getMainWindow(), nullptr);
+
+    MinimiseListener listener;
+    ASSERT_TRUE (listener.isOpen());
+    application.trayHostPresent = []
+    { return false; };
+    application.trayHostChanged();
+    pump();
+    EXPECT_EQ (application.getMainWindow(), nullptr); // a host that only restarts gets its time
+    for (int i = 0; i < (TessavoxApplication::lostHostGraceMs + 1000) / 100 && application.getMainWindow() == nullptr; ++i)
+        pump (100);
+    auto* window = application.getMainWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_GT (listener.requestsFor (window->getWindowHandle()), 0);
 }
 
 TEST_F (LifecycleTest, OneWindowAtStartAndStillTheSameSecondsLater)
@@ -399,6 +454,8 @@
 
 TEST_F (LifecycleTest, WithoutATrayHostClosingMinimisesAndKeepsTheWindow)
 {
+    MinimiseListener listener;
+    ASSERT_TRUE (listener.isOpen());
     auto& application = makeApp (false);
     application.initialiseWith ({});
     EXPECT_EQ (application.getTrayIcon(), nullptr);
@@ -410,7 +467,10 @@
 
     window->closeButtonPressed();
     pump();
-    EXPECT_EQ (application.getMainWindow(), window); // never deleted: nothing could open it again
+    ASSERT_EQ (application.getMainWindow(), window); // never deleted: nothing could open it again
+    void* const handle = window->getWindowHandle();
+    const int requests = listener.requestsFor (handle);
+    EXPECT_GT (requests, 0); // the window manager was asked, not only the hint shown
     EXPECT_TRUE (window->isVisible());
     ASSERT_EQ (hints.size(), 1);
     EXPECT_TRUE (hints[0].contains ("minimiert"));
@@ -428,6 +488,7 @@
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     pump();
+    EXPECT_EQ (listener.requestsFor (handle), requests); // hidden, not minimised once more
     EXPECT_EQ (application.getMainWindow(), nullptr);
 }
 
@@ -455,6 +516,8 @@
         SCOPED_TRACE (c.name);
         auto& application = makeApp (c.hostAtStart);
         windowManager = c.windowManager;
+        MinimiseListener listener;
+        ASSERT_TRUE (listener.isOpen());
         const bool docked = c.iconDocked;
         application.trayIconDocked = [&application, docked]
         { return docked && application.getTrayIcon() != nullptr; };
@@ -473,8 +536,11 @@
         juce::StringArray hints;
         window->showInfo = [&] (const juce::String&, const juce::String& text)
         { hints.add (text); };
+        void* const handle = window->getWindowHandle(); // read now: a hidden window is deleted
         window->closeButtonPressed();
         pump();
+        // Neither a hidden window nor one left open is asked to minimise.
+        EXPECT_EQ (listener.requestsFor (handle) > 0, c.windowManager && ! c.hidden);
         if (c.hidden)
             EXPECT_EQ (application.getMainWindow(), nullptr);
         else
